On Schedule I, a computed amount that the user has overridden is lost at the next calculation. The step replaces it with its own figure, and the totals further down follow that figure. An overridden gross income, deduction total, take-home pay, other income total, monthly income or combined income should stay as typed, and later amounts should build on it. Amounts that are not overridden must come out as today.

The answer store keeps an override flag for each field, meaning that the user has overridden a computed value. `StepPage` offers two families of setters for this: `SetAmount` always writes, while `SetAmountO` writes only while the flag is clear. `Calc41`, `Calc42` and `ComputeIncomeColumn` use `SetAmount` throughout, and the gross income reaches page 2 through `CopyFrom`, which does not look at the flag either. So the flag has no effect on Schedule I, and whatever the user typed over a computed amount is replaced on the next run.

Take Debtor 1 with a gross income of 3000, deductions that add up to 450, and field 14, the deduction total, overridden with 500. Today field 14 goes back to 450 and take-home pay in field 15 becomes 2550. With the flag respected, field 14 stays at 500 and field 15 becomes 2500. Page 1 behaves alike: with 1800 in field 30, 100 in field 31 and an override of 2000 in field 32, the present step writes 1900. The new one leaves 2000, and page 2 then copies 2000 into field 4.

The arithmetic needs no change. Each derived amount already reads its inputs back from the page with `page.Amount` or `page.Sum` instead of reusing a local sum, so an overridden subtotal reaches the amounts below it as soon as the write is skipped. For that reason I switch the writes to `SetAmountO` and do not collect the sums in local variables, which would have to consult the flags separately. There is no overriding variant of `CopyFrom`, so the gross copy gets an explicit `page.Overridden` test. Replacing that copy with `SetAmountO` would also work, but it would reformat the text and change the write from a copy to an amount for the recorder that the screen check uses.

An overridden field no longer follows its inputs: if a deduction changes later, field 14 keeps the typed total until its flag is cleared. That is what an override means here. The two columns have separate fields, so an override in one leaves the other column's own amounts alone, although both feed the combined income. An overridden field that is empty reads as 0 in the later sums. `SetAmount` is documented as the setter for fields the user cannot override, so it still has to be checked that the Schedule I screens really let the user set these flags. If they do not, the change is harmless, because a clear flag leads to the same write as before.

A test should override one subtotal in each column and check that its text survives and that the amounts below use it. It should also cover the copied gross in field 4, the page 1 total in field 32 and both combined amounts, fields 49 and 52. Finally, it should clear a flag, run the step again and expect the computed value, and confirm that a page without overrides gives the same results as now.

@@ -34,12 +34,14 @@
 constexpr int kOtherContributions = 51;
 constexpr int kCombinedIncomeWithContributions = 52;
 
+// Computes one column from top to bottom. An amount the user overrode stays as typed; the
+// amounts below it are computed from what the page then holds.
 void ComputeIncomeColumn(StepPage& page, const IncomeColumn& c) {
-  page.CopyFrom(c.gross, kIncomePage1, c.grossOnPage1);
-  page.SetAmount(c.totalDeductions, page.Sum(c.deductions));
-  page.SetAmount(c.takeHomePay, page.Amount(c.gross) - page.Amount(c.totalDeductions));
-  page.SetAmount(c.totalOtherIncome, page.Sum(c.otherIncome));
-  page.SetAmount(c.monthlyIncome, page.Amount(c.takeHomePay) + page.Amount(c.totalOtherIncome));
+  if (!page.Overridden(c.gross)) page.CopyFrom(c.gross, kIncomePage1, c.grossOnPage1);
+  page.SetAmountO(c.totalDeductions, page.Sum(c.deductions));
+  page.SetAmountO(c.takeHomePay, page.Amount(c.gross) - page.Amount(c.totalDeductions));
+  page.SetAmountO(c.totalOtherIncome, page.Sum(c.otherIncome));
+  page.SetAmountO(c.monthlyIncome, page.Amount(c.takeHomePay) + page.Amount(c.totalOtherIncome));
 }
 
 // Schedule J (Debtor 1, page types 43..45) and J-2 (Debtor 2's separate household, 46..48)
@@ -70,22 +72,23 @@
 
 }  // namespace
 
-// Schedule I page 1: the gross monthly income of each column.
+// Schedule I page 1: the gross monthly income of each column, unless the user overrode it.
 void Calc41(TAnswer& store, int) {
   StepPage page(store, kIncomePage1);
-  page.SetAmount(32, page.Sum({30, 31}));
-  page.SetAmount(35, page.Sum({33, 34}));
+  page.SetAmountO(32, page.Sum({30, 31}));
+  page.SetAmountO(35, page.Sum({33, 34}));
 }
 
-// Schedule I page 2: both columns, then the combined monthly income.
+// Schedule I page 2: both columns, then the combined monthly income. Overridden amounts are
+// kept and used.
 void Calc42(TAnswer& store, int) {
   StepPage page(store, kIncomePage2);
   ComputeIncomeColumn(page, kDebtor1Income);
   ComputeIncomeColumn(page, kDebtor2Income);
-  page.SetAmount(kCombinedIncome, page.Amount(kDebtor1Income.monthlyIncome) +
-                                      page.Amount(kDebtor2Income.monthlyIncome));
-  page.SetAmount(kCombinedIncomeWithContributions,
-                 page.Amount(kCombinedIncome) + page.Amount(kOtherContributions));
+  page.SetAmountO(kCombinedIncome, page.Amount(kDebtor1Income.monthlyIncome) +
+                                       page.Amount(kDebtor2Income.monthlyIncome));
+  page.SetAmountO(kCombinedIncomeWithContributions,
+                  page.Amount(kCombinedIncome) + page.Amount(kOtherContributions));
 }
 
 // Schedule J pages 1 and 2, J-2 pages 1 and 2: headers only.
